The batch window lets a user cancel the selected video as well as the whole batch, but its tests for cancelling a running batch use Cancel All on a single video. A fault that stops every video when one is picked, or still renders a waiting video that was cancelled, would go unnoticed.

Please cover cancelling selected videos in a running batch of several: one already rendering and one still waiting. Both should end as cancelled and leave no output, while the remaining video is rendered normally and the summary counts them correctly.

The batch window offers two ways to stop work, `cancelSelected` and `cancelAll`. The quit test adds one long clip, starts the batch, waits until the progress bar in row 0 is above zero and clicks `buttonCancelAll`. With a single row, stopping one video and stopping all of them look the same, so that test says nothing about whether a selection is respected. The need is a batch where some rows are cancelled and at least one is not.

Three rows are the smallest batch that covers what I want: the long clip in row 0, `one.mp4` in row 1 and `two.mp4` in row 2. I set `spinBatchJobs` to 1, so that once row 0 shows progress the other two have not started. Cancelling row 1 then exercises a waiting job, cancelling row 0 exercises a running one, and row 2 shows that the batch carries on. The queue's contract says that a running job stops and leaves nothing, and that a waiting one never starts, so both outcomes are promised behaviour.

The order of the two cancellations matters. If I cancelled row 0 first, the worker could move on to row 1 before the second call, and row 1 would no longer be a waiting job. Cancelling row 1 while the long clip still occupies the only worker avoids that race. It depends on the long clip not finishing in the short time between the first sign of progress and the two calls, which is reasonable for 20 seconds of 640x360 video at 30 frames per second.

I call `batch->cancelSelected()` directly after `table()->selectRow(...)`. It is a public method of the window, whereas the object name of the matching button would be a guess on my part, and a wrong guess makes `child` return null and crash the test. The cost is that the button's own connection to the method is not covered. Nothing in the new test claims otherwise.

Right after the second call I expect `isRunning()` to be true. The queue's reports reach the window as queued calls, so the window cannot process the end of the batch before the test returns to the event loop in `finished.wait`. For the same reason, creating the `QSignalSpy` before the click on `buttonStartBatch` is enough to catch the signal.

Some concrete values show what the checks pin down. With the pattern `{name}_gray`, correct behaviour gives "Cancelled", "Cancelled" and "Done", the summary "1 done, 0 skipped, 0 failed, 2 cancelled", and an output folder holding just `one`'s neighbour, `two_gray.mp4`. If `cancelSelected` stopped everything, the summary would read "0 done, 0 skipped, 0 failed, 3 cancelled" and the folder would be empty, so the new test would fail. The quit test would still pass in that case, because it has one row and never calls `cancelSelected`. If the cancelled waiting row were rendered after all, `one_gray.mp4` would appear and the done count would be 2.

The new test needs the same long clip and the same wait for progress as the quit test. I move both into the fixture as `longClip` and `waitForProgress` and let the quit test use them, rather than keep two copies of the `ffmpeg` arguments and of the progress bar cast. The arguments and the 60000 ms limit stay as they are, so the quit test still renders the same clip and waits under the same condition. Since `makeClip` names clips by a hash of their arguments, both tests share one generated file.

The name pattern and the job count are set explicitly because the window probably starts with choices remembered from an earlier batch, and a leftover job count of 2 would start row 1 alongside row 0. The signal's first argument should be false, since it is true only when every video was done or skipped. The batch's remaining work is one second of 160x90 video, so a 60000 ms wait for the end leaves plenty of room on a slow machine.

@@ -91,6 +91,19 @@
 
     void useOutputFolder() {
         child<QLineEdit>("textFieldBatchFolder")->setText(QString::fromStdString(outputs.path().string()));
+    }
+
+    // A 20 s 640x360 clip, long enough that its render is still running when a test acts on it.
+    static fs::path longClip() {
+        return test::makeClip(
+            "-f lavfi -i testsrc2=s=640x360:r=30:d=20 -pix_fmt yuv420p -c:v libx264", "mp4");
+    }
+
+    // Waits until the progress bar of `row` has moved, so its render is under way; false on timeout.
+    bool waitForProgress(int row, int timeoutMs = 60000) const {
+        return QTest::qWaitFor(
+            [&] { return static_cast<QProgressBar*>(table()->cellWidget(row, 2))->value() > 0; },
+            timeoutMs);
     }
 
     TemporaryDirectory inputs;
@@ -250,6 +263,35 @@
     EXPECT_TRUE(rendered.front().at(0).toBool());
 }
 
+// With one job at a time, row 0 renders while rows 1 and 2 wait. The waiting row 1 is cancelled
+// first, while row 0 still holds the only worker, then row 0 itself; row 2 must still be rendered.
+TEST_F(BatchWindowTest, CancellingSelectedVideosLeavesTheRestOfTheBatchRunning) {
+    batch->addInputs({QString::fromStdString(longClip().string()),
+                      QString::fromStdString(video("one.mp4").string()),
+                      QString::fromStdString(video("two.mp4").string())});
+    useGrayProfile();
+    child<QLineEdit>("textFieldBatchName")->setText("{name}_gray");
+    useOutputFolder();
+    child<QSpinBox>("spinBatchJobs")->setValue(1);
+    QSignalSpy finished(batch, &BatchWindow::batchFinished);
+    child<QPushButton>("buttonStartBatch")->click();
+    ASSERT_TRUE(batch->isRunning());
+    ASSERT_TRUE(waitForProgress(0));
+
+    table()->selectRow(1);
+    batch->cancelSelected();
+    table()->selectRow(0);
+    batch->cancelSelected();
+    EXPECT_TRUE(batch->isRunning()) << "two.mp4 is still to be rendered";
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(stateOf(0), "Cancelled");
+    EXPECT_EQ(stateOf(1), "Cancelled");
+    EXPECT_EQ(stateOf(2), "Done");
+    EXPECT_EQ(batch->summary(), "1 done, 0 skipped, 0 failed, 2 cancelled");
+    EXPECT_FALSE(finished.front().at(0).toBool());
+    EXPECT_EQ(test::entriesOf(outputs.path()), (std::vector<std::string>{"two_gray.mp4"}));
+}
+
 // Quitting mid-batch asks first, and "No" keeps the batch running; Cancel
 // All then stops it and leaves no file.
 TEST_F(BatchWindowTest, TheFileMenuOpensItQuittingMidBatchAsksAndCancelAllStopsIt) {
@@ -262,11 +304,8 @@
     EXPECT_TRUE(batch->isVisible());
     EXPECT_EQ(window.batchWindow(), batch) << "one batch window";
 
-    // A 20 s 640x360 clip, long enough that the batch is still rendering through the quit question
-    // and the cancel.
-    const fs::path longer =
-        test::makeClip("-f lavfi -i testsrc2=s=640x360:r=30:d=20 -pix_fmt yuv420p -c:v libx264", "mp4");
-    batch->addInputs({QString::fromStdString(longer.string())});
+    // The long clip keeps the batch rendering through the quit question and the cancel.
+    batch->addInputs({QString::fromStdString(longClip().string())});
     useGrayProfile();
     useOutputFolder();
     QSignalSpy finished(batch, &BatchWindow::batchFinished);
@@ -283,8 +322,7 @@
 
     // The test waits for some progress so that Cancel All stops a render in progress, not one that
     // has yet to begin.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return static_cast<QProgressBar*>(table()->cellWidget(0, 2))->value() > 0; }, 60000));
+    ASSERT_TRUE(waitForProgress(0));
     EXPECT_EQ(stateOf(0), "Rendering");
     EXPECT_FALSE(child<QPushButton>("buttonAddVideos")->isEnabled()) << "the list is fixed while it runs";
     child<QPushButton>("buttonCancelAll")->click();
